The HRBF parameter tests build their boxes with the lower corner at the origin, so the upper bound and the extent are the same number. A grid count or layer that used the upper bound alone would pass them, although real models rarely start at zero. Hold the grid counts, the layer margins and centres, the recount after a field is left, and the bounds taken from the model store to correct values for boxes elsewhere. Also check that a layer rebuilt from its stored values has the fitted layer's margins and centres. Keep the existing checks.

The `Box` helper takes a width and a height and puts both lower bounds at zero. Its comment says so openly: width and height are also the upper bounds. That is convenient for reading the expected numbers, but it means that `maxX` and `maxX - minX` are the same value in a box made this way. A formula that forgets to subtract the lower bound gives the right answer for such a box.

The declaration of `GridCount` says that the count is the ceiling of `(high - low) / spacing`, plus one. With the default spacing of about 2.0478, a box from 0 to 100 gives about 48.8 steps, hence 49 + 1 = 50 centres. A mistaken version that divides `high` alone by the spacing also gives 50. The present helper cannot tell the two apart.

Now take the same width from -40 to 60. The correct extent is still 100, so the count is still 50. The mistaken version divides 60 by 2.0478, gets about 29.3 and reports 31. On Y, a box from 20 to 70 keeps the correct count of 26, while the upper bound alone gives 36. One shifted box is therefore enough to expose the error on both axes.

The centres have the same weakness. The margins are left on both sides of the box, so the first abscissa belongs at `minX - offX` and the last at `maxX + offX`. When `minX` is zero, the first one is just `-offX`, and code that never adds the lower bound looks right. For the finest layer over the box from -40 to 60, the 50 centres span about 100.34, so they should run from about -40.17 to 60.17 rather than from -0.17 to 100.17.

I want to keep `Box` as it is, because the existing expectations and their comments are written around it. Moving every test to a shifted box would make those explanations harder to follow and would lose the simple reference case. A second helper, `BoxAt`, takes the lower corner as well as the extents, and the box at the origin then serves as the reference for the shifted ones.

The corners need some care. I use one box that straddles zero on X, one that lies wholly above it on X, and one that lies below it on both axes. Between them they cover a wrong sign, a missing subtraction and an absolute value taken by mistake. All corners and extents are whole numbers of modest size, so `minX + width` is exact in a 32-bit float and the subtraction gives exactly 100 and 50 again. That is why the counts can be compared with `EXPECT_EQ`.

The coordinates of the centres are different. At a position such as 200, a float resolves about 1.5e-5, and a sum over 49 steps can gather several such roundings. I therefore compare the margins and both end centres with a tolerance of 1e-3. That is far below the smallest margin in these grids, about 0.17, so a lost or doubled margin still fails. Sigma, spacing and counts need no tolerance, because the corner plays no part in the first two and the extents are exact.

`GridCount` also deserves a small table of its own, because it can be checked with numbers that a reader can work out mentally. An extent of 10 with a spacing of 4 is 2.5 steps, which gives 4 centres whether the interval is 0 to 10, -4 to 6 or -30 to -20. An extent of 100 with a spacing of 25 is exactly 4 steps and gives 5, so the extra centre is visible without any rounding. A zero spacing, or one so small that no 32-bit count holds the quotient, must give `kUndefinedCount`.

The case without extent belongs here too. Today it is tried with `Box(0, 0)`, where both bounds are zero, and only the X count is checked. A single point at (250, -30) has no extent either and should also have one centre per axis. Dividing the upper bound 250 by the default spacing would give well over a hundred. I add that point next to the present check and look at both counts.

The bounds themselves come from the model store through `BoundsOf`, which copies between two layouts: the store keeps a minimum and a maximum array, while `HrbfBounds` interleaves minimum and maximum for each axis. Such a copy is easy to get wrong by one position. I give the store six different values, so that any swap shows, and check each member. The test then opens the parameters with those bounds, which ties the store to the counts of 50 and 26.

`StoredLayer` is the other half of the geometry. Its declaration promises that margins and centres are recomputed from the spacing and the box exactly as the fitting does. If the two drifted apart, a surface would probably be sampled with its coefficients slightly out of place, and nothing would fail loudly. Because the promise is exactness, I compare `offX`, `offY`, `gx` and `gy` with plain equality, for the three layers at each shifted corner. I feed it the fitted layer's own sigma, spacing and counts, as a store would record them.

I leave the receptive radius out of that comparison, since the wording about the stored layer promises only margins and centres. I also compare `CoefficientStoreLength` for shifted boxes with its value at the origin. The length depends only on the layer grids, so it must not move with the corner, and the absolute number is already pinned by the sum of the 14 x 8, 26 x 14 and 50 x 26 grids.

Finally, the recount on leaving a field takes the bounds as a separate argument, so it deserves a shifted box too. A width of 3000 from -1500 to 1500 gives about 1466 centres at sigma max 12, and 734 at 24. With the upper bound alone, the first count would be about 734 already, so asserting that it exceeds 1000 before the recount is itself a useful check. After the recount, the count must equal the one obtained from the wide box at the origin.

Nothing in the program has to change, since each expectation follows from the declared formulas and from numbers that these tests already use. The comment at the top should mention the shifted boxes and the stored layers, and the store's header should be included directly now that the test builds a `ModelStore`. In the nested loops I add a trace with the corner and the layer number, because a bare mismatch of two floats would not say which of the nine combinations failed.

@@ -4,11 +4,14 @@
  * defaults and counts, TextsOf turns parameters into field texts, and ReadHrbfFields takes them
  * back in a given order up to the first one refused. RecountOnFocusLoss reads the inputs of the
  * counts before counting again. The layer geometry used in fitting is held to the same numbers.
+ * Boxes away from the origin must give the grids of the box at the origin, moved with the corner,
+ * and a layer rebuilt from its stored values must match the fitted one.
  */
 #include <gtest/gtest.h>
 
 #include "hrbf/HrbfParameters.h"
 #include "hrbf/LayerGeometry.h"
+#include "model/ModelStore.h"
 
 namespace pavio::hrbf {
 namespace {
@@ -18,6 +21,20 @@
 
 // The box starts at the origin, so width and height are also its upper bounds.
 HrbfBounds Box(float width, float height) { return {0.0f, width, 0.0f, height, 0.0f, 1.0f}; }
+
+// The same extents from another lower corner. With whole numbers the 32-bit bounds are exact, so
+// the extents are those of Box to the last bit.
+HrbfBounds BoxAt(float minX, float minY, float width, float height) {
+    return {minX, minX + width, minY, minY + height, 0.0f, 1.0f};
+}
+
+struct Corner {
+    float minX;
+    float minY;
+};
+
+// With extents of 100 by 50: across zero on X, wholly above it on X, and below it on both axes.
+const Corner kCorners[] = {{-40.0f, 20.0f}, {100.0f, -30.0f}, {-175.0f, -90.0f}};
 
 TEST(HrbfGridCountsTest, DefaultsOverAHundredByFifty) {
     HrbfParameters p;
@@ -32,6 +49,54 @@
     EXPECT_EQ(p.gaussiansX, 50);
     EXPECT_EQ(p.gaussiansY, 26);
     EXPECT_EQ(FormatCount(p.gaussiansX), "50");
+}
+
+struct CountCase {
+    float low;
+    float high;
+    float spacing;
+    std::int32_t count;
+};
+
+TEST(HrbfGridCountsTest, TheCountTakesTheDistanceBetweenTheBounds) {
+    const CountCase cases[] = {
+        // 2.5 steps, rounded up to 3, and the extra centre.
+        {0.0f, 10.0f, 4.0f, 4},
+        {-4.0f, 6.0f, 4.0f, 4},
+        {-30.0f, -20.0f, 4.0f, 4},
+        // Exactly 4 steps: nothing to round.
+        {-50.0f, 50.0f, 25.0f, 5},
+        // No 32-bit count holds these quotients.
+        {-4.0f, 6.0f, 0.0f, kUndefinedCount},
+        {-4.0f, 6.0f, 1e-30f, kUndefinedCount},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(GridCount(c.low, c.high, c.spacing), c.count) << c.low << " to " << c.high << " by " << c.spacing;
+    }
+}
+
+TEST(HrbfGridCountsTest, BoundsComeFromTheStoreAndTheCornerDoesNotChangeTheCounts) {
+    // Six different values, so that any two exchanged would show.
+    ModelStore store;
+    store.bboxMin = {-40.0f, 20.0f, -2.0f};
+    store.bboxMax = {60.0f, 70.0f, 3.0f};
+    const HrbfBounds bounds = BoundsOf(store);
+    EXPECT_EQ(bounds.minX, -40.0f);
+    EXPECT_EQ(bounds.maxX, 60.0f);
+    EXPECT_EQ(bounds.minY, 20.0f);
+    EXPECT_EQ(bounds.maxY, 70.0f);
+    EXPECT_EQ(bounds.minZ, -2.0f);
+    EXPECT_EQ(bounds.maxZ, 3.0f);
+    HrbfParameters p;
+    InitOnOpen(p, bounds);
+    EXPECT_EQ(p.gaussiansX, 50);
+    EXPECT_EQ(p.gaussiansY, 26);
+
+    for (const Corner& c : kCorners) {
+        InitOnOpen(p, BoxAt(c.minX, c.minY, 100, 50));
+        EXPECT_EQ(p.gaussiansX, 50) << c.minX;
+        EXPECT_EQ(p.gaussiansY, 26) << c.minY;
+    }
 }
 
 // The spacing is proportional to sigma max and halves with each further layer. At half the spacing
@@ -87,6 +152,10 @@
     // No spacing fits into a zero extent, and the extra centre alone remains.
     EXPECT_TRUE(UpdateGridCounts(p, Box(0, 0)));
     EXPECT_EQ(p.gaussiansX, 1);
+    // The same for a single point away from the origin.
+    EXPECT_TRUE(UpdateGridCounts(p, BoxAt(250, -30, 0, 0)));
+    EXPECT_EQ(p.gaussiansX, 1);
+    EXPECT_EQ(p.gaussiansY, 1);
 }
 
 // Width and spacing halve from one layer to the next, starting at sigma max. The receptive radius
@@ -115,6 +184,41 @@
     // Six values for the box, four of header for each layer, then one coefficient per centre of
     // the 14 x 8, 26 x 14 and 50 x 26 grids: 1794 in all.
     EXPECT_EQ(CoefficientStoreLength(box, 12.0f, 3), 6 + 3 * 4 + 14 * 8 + 26 * 14 + 50 * 26);
+}
+
+// The corner moves the centres and nothing else. The stored layer gets what a coefficient store
+// records, and has to come back to the same margins and centres exactly.
+TEST(HrbfGridCountsTest, LayersMoveWithTheCornerAndComeBackFromTheirStoredValues) {
+    const HrbfBounds origin = Box(100, 50);
+    for (const Corner& c : kCorners) {
+        const HrbfBounds box = BoxAt(c.minX, c.minY, 100, 50);
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c.minX << ", " << c.minY << ", layer " << l);
+            const LayerGeometry layer = FittingLayer(box, 12.0f, l);
+            const LayerGeometry atOrigin = FittingLayer(origin, 12.0f, l);
+            EXPECT_EQ(layer.sigma, atOrigin.sigma);
+            EXPECT_EQ(layer.dxc, atOrigin.dxc);
+            EXPECT_EQ(layer.nX, atOrigin.nX);
+            EXPECT_EQ(layer.nY, atOrigin.nY);
+            ASSERT_EQ(static_cast<std::int32_t>(layer.gx.size()), layer.nX);
+            ASSERT_EQ(static_cast<std::int32_t>(layer.gy.size()), layer.nY);
+            // The tolerance is for the rounding of the positions; the smallest margin is 0.17.
+            EXPECT_NEAR(layer.offX, atOrigin.offX, 1e-3);
+            EXPECT_NEAR(layer.offY, atOrigin.offY, 1e-3);
+            EXPECT_NEAR(layer.gx.front(), box.minX - layer.offX, 1e-3);
+            EXPECT_NEAR(layer.gx.back(), box.maxX + layer.offX, 1e-3);
+            EXPECT_NEAR(layer.gy.front(), box.minY - layer.offY, 1e-3);
+            EXPECT_NEAR(layer.gy.back(), box.maxY + layer.offY, 1e-3);
+
+            const LayerGeometry stored = StoredLayer(box.minX, box.maxX, box.minY, box.maxY, layer.sigma, layer.dxc,
+                                                     layer.nX, layer.nY);
+            EXPECT_EQ(stored.offX, layer.offX);
+            EXPECT_EQ(stored.offY, layer.offY);
+            EXPECT_EQ(stored.gx, layer.gx);
+            EXPECT_EQ(stored.gy, layer.gy);
+        }
+        EXPECT_EQ(CoefficientStoreLength(box, 12.0f, 3), CoefficientStoreLength(origin, 12.0f, 3));
+    }
 }
 
 struct FieldCase {
@@ -215,6 +319,13 @@
     EXPECT_FALSE(RecountOnFocusLoss(texts, p, wide));
     EXPECT_EQ(p.sigmaMax, 24.0f);
     EXPECT_LE(p.gaussiansX, 1000);
+    // The same width laid around zero on X comes back in the same way, to the same count.
+    const HrbfBounds centred = BoxAt(-1500, 200, 3000, 50);
+    HrbfParameters q;
+    InitOnOpen(q, centred);
+    ASSERT_GT(q.gaussiansX, 1000);
+    EXPECT_FALSE(RecountOnFocusLoss(texts, q, centred));
+    EXPECT_EQ(q.gaussiansX, p.gaussiansX);
     // The texts are made again from p, because the old ones still hold the count that was too
     // large.
     EXPECT_FALSE(ReadHrbfFields(TextsOf(p), p, kExchangeOrder));
